The calendar tests for TimeRecorder check only hand-picked dates. A wrong month length, or a slip on a date that no case names, can pass unnoticed, although daily rewards depend on these values. The tests should go through whole years, day by day, including a leap year and the turns of the year. They should cover date codes, the year, month and day fields, today and yesterday, seconds since a stored moment, and days since a stored code. The leap year rule should be checked over a full 400-year cycle. Existing cases stay, and TimeRecorder itself does not change.

Three of the tests in this fixture share one pattern. A `cases` table lists a few moments, a loop sets the clock for each one, and an expectation compares TimeRecorder's answer with a value that somebody worked out by hand. That suits the awkward dates that a person thinks of. It says nothing about the dates in between, and a calendar has many of those.

The leap year test shows the limit most clearly. It checks six years: 2000, 1900, 2024, 2023, 2100 and 2400. An `isLeapYear` that gave a wrong answer for 2028 or 2200 would still pass. The same holds for date codes: if the running day number were wrong only in the second half of the year, a table without a date there would not notice.

The values matter because a date code is the year times 1000 plus the day of the year, and daily features keep such codes in the store. A code that is one too high on some date makes today look like another day. A streak is then broken or a reward is offered twice. Such a fault would appear on certain dates and be gone the next day, which makes it hard to catch by playing the game.

I could simply add more rows to each table. That scales badly, since each row needs its own hand calculation, and the choice of rows still depends on someone guessing where the fault is. The relations are simple when the days come in order: the day number rises by one, yesterday is the previous entry, and the elapsed time grows by 86400 seconds. So I prefer to walk the days in order and derive the expectation from the position.

For that the fixture needs a list of days that does not come from TimeRecorder. `everyDay` builds it from twelve month lengths and the leap rule, and numbers the days of each year from one. `code` turns an entry into a date code, and `setDay` moves the clock to it. `setDay` leaves the hour to `setWallClock`, whose default is noon, so the walks stay away from midnight, where a local clock change could interfere.

A helper that computes expected values can be wrong itself. Calling `TimeRecorder::isLeapYear` inside it would be worse, because both sides would then share the same mistake. I write the rule out and also check the helper against a known total: the years 2001 to 2400 hold 146097 days, which is 400 times 365 plus 97 leap days. In the same loop `isLeapYear` must agree with each year's length, so the whole cycle is covered and the six hand-written years remain.

For date codes I walk 2023, 2024 and 2100: a common year, a leap year, and a century year that is not a leap year. On each day the code is checked both as returned by `getCurrentDateCode` and as stored by `recordCurrentDate`. The year, month, day of the month and day of the year are checked as well, because they describe the same date and should not drift apart. On 31 August 2023, for example, the first seven months give 212 days, so the day number is 243 and the expected code is 2023243.

I leave the weekday out of this walk. The header only says that the field is the day of the week, and it does not say which number Sunday has. Expecting a particular number would mean guessing at a contract instead of testing one.

For today and yesterday I walk from 2023 to the end of 2025, which crosses into a leap year and out of it again. For each day the test stores the code of that day, of the day before and of the day before that. `isSameDate` must hold only for the first code and `isContinuousRecord` only for the second. On 1 January 2025 the three codes are 2025001, 2024366 and 2024365, so the turn of the year gets the same treatment as any other date. The walk starts at index 2, because the first two entries lack one or both of the earlier days.

For seconds I store one moment, 18:00 on 1 January 2023, and read `elapsed` at noon on every day through 2026. The different hours are deliberate. With equal hours the time part would always cancel out, and a mistake in combining days and hours could hide. At noon on 1 January the stored moment still lies ahead, so the answer is 0. At noon on 2 January it is 86400 minus 21600, which is 64800. On 1 March 2024 the index is 425 and the answer is 36698400. The largest value, at index 1460, is 126122400 and fits easily in an `int`.

`getLastDate` has a rule of its own: it counts days while the stored code belongs to this year or last year, and returns -1 once the code is older. The existing check takes five such pairs, one of them code 2023364 read on 3 January 2024, where it expects 4. The walk stores the first day of a year and reads it on each day of that year and the two that follow. With 2023001 stored, 31 December 2024 gives 730 and 1 January 2025 gives -1. Starting again from 2024001 makes the stored year the leap year, so 1 January 2025 gives 366.

I write the stored code again before each of those calls. `getLastDate` stores today's code when it finds none, so it is a query that can also write. Whether it leaves an old code alone after returning -1 still has to be checked, and this test should not depend on it. Setting the value each time keeps the days independent of each other.

The walks use `ASSERT_EQ` where the tables use `EXPECT_EQ`. In a table a full list of failing rows is helpful. In a walk over about a thousand days, one wrong month length would make every later day fail too, and the first message is the useful one. Each assertion prints the date code of the day, so the failing date can be read directly from the output.

The cost should be small, since a step only sets the test clock and touches the memory store, and the leap year loop builds short vectors. No include is needed, because `EngineTest.h` already includes `<vector>` and uses it in its own interface. The present cases stay as they are: they document the awkward dates by name, and they check the last second of the day, which a walk at noon does not.

@@ -22,6 +22,26 @@
         TimeRecorder::recordCurrentTime("Spin_Reward_Last_Time");
     }
     int elapsed() { return TimeRecorder::getDiscrepantSeconds("Spin_Reward_Last_Date", "Spin_Reward_Last_Time"); }
+
+    struct Day { int y, m, d, ofYear; };
+    // Every day from 1 January of firstYear to 31 December of lastYear, in order. The month lengths
+    // and the leap rule are written out here, so that expected values never come from the code
+    // under test.
+    static std::vector<Day> everyDay(int firstYear, int lastYear) {
+        std::vector<Day> days;
+        for (int y = firstYear; y <= lastYear; ++y) {
+            bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+            int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            int ofYear = 0;
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 1; d <= lengths[m - 1]; ++d) days.push_back({y, m, d, ++ofYear});
+            }
+        }
+        return days;
+    }
+    static int code(const Day& day) { return day.y * 1000 + day.ofYear; }
+    // Moves the clock to noon of the day.
+    void setDay(const Day& day) { setWallClock(day.y, day.m, day.d); }
 };
 
 TEST_F(Dates, DateCodesCountDaysOfTheYearFromOne) {
@@ -37,6 +57,23 @@
         TimeRecorder::recordCurrentDate("Daily_Reward_Last_Date");
         EXPECT_EQ(Store::instance().getInt("Daily_Reward_Last_Date"), c.code) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(TimeRecorder::getCurrentDateCode(), c.code);
+    }
+}
+
+TEST_F(Dates, EveryDayOfTheYearHasItsCodeAndFields) {
+    // A common year, a leap year and a century year that is common. The walks stop at the first
+    // wrong day, since one wrong month length would fail every day after it.
+    for (int year : {2023, 2024, 2100}) {
+        for (auto& day : everyDay(year, year)) {
+            setDay(day);
+            TimeRecorder::recordCurrentDate("Daily_Reward_Last_Date");
+            ASSERT_EQ(Store::instance().getInt("Daily_Reward_Last_Date"), code(day));
+            ASSERT_EQ(TimeRecorder::getCurrentDateCode(), code(day));
+            ASSERT_EQ(TimeRecorder::getCurrentYear(), day.y) << code(day);
+            ASSERT_EQ(TimeRecorder::getCurrentMonth(), day.m) << code(day);
+            ASSERT_EQ(TimeRecorder::getCurrentDayOfMonth(), day.d) << code(day);
+            ASSERT_EQ(TimeRecorder::getCurrentDayOfYear(), day.ofYear) << code(day);
+        }
     }
 }
 
@@ -81,6 +118,23 @@
         setWallClock(c.y, c.m, c.d, 10);
         EXPECT_EQ(TimeRecorder::isContinuousRecord("Casting_Last_Date"), c.yesterday)
             << c.stored << " then " << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+TEST_F(Dates, EveryDayKnowsTodayAndYesterday) {
+    // Into a leap year and out of it again. The stored code is that of the day itself, of the day
+    // before and of the day before that; the walk starts on the first day that has all three.
+    auto days = everyDay(2023, 2025);
+    for (size_t i = 2; i < days.size(); ++i) {
+        setDay(days[i]);
+        for (size_t back = 0; back <= 2; ++back) {
+            int stored = code(days[i - back]);
+            Store::instance().setInt("Casting_Last_Date", stored);
+            ASSERT_EQ(TimeRecorder::isSameDate("Casting_Last_Date"), back == 0)
+                << stored << " then " << code(days[i]);
+            ASSERT_EQ(TimeRecorder::isContinuousRecord("Casting_Last_Date"), back == 1)
+                << stored << " then " << code(days[i]);
+        }
     }
 }
 
@@ -111,6 +165,18 @@
     }
 }
 
+TEST_F(Dates, SecondsGrowByAWholeDayEveryDay) {
+    // Stored at 18:00 and read at noon, so each reading is six hours short of whole days. At noon
+    // of the first day the stored moment still lies ahead, which gives 0.
+    storeMoment(2023, 1, 1, 18, 0, 0);
+    auto days = everyDay(2023, 2026);
+    for (size_t i = 0; i < days.size(); ++i) {
+        setDay(days[i]);
+        int expected = i == 0 ? 0 : int(i) * 86400 - 6 * 3600;
+        ASSERT_EQ(elapsed(), expected) << code(days[i]);
+    }
+}
+
 TEST_F(Dates, SecondsKeepTheStoredFormats) {
     storeMoment(2024, 12, 31, 23, 30, 15);
     EXPECT_EQ(Store::instance().getInt("Spin_Reward_Last_Date"), 2024366);
@@ -151,6 +217,15 @@
         {2000, true}, {1900, false}, {2024, true}, {2023, false}, {2100, false}, {2400, true},
     };
     for (auto& c : cases) EXPECT_EQ(TimeRecorder::isLeapYear(c.year), c.leap) << c.year;
+    // The rule repeats after 400 years. Those hold 400 * 365 + 97 = 146097 days, which also checks
+    // the calendar that the day by day tests rely on.
+    size_t total = 0;
+    for (int year = 2001; year <= 2400; ++year) {
+        size_t length = everyDay(year, year).size();
+        EXPECT_EQ(TimeRecorder::isLeapYear(year), length == 366) << year;
+        total += length;
+    }
+    EXPECT_EQ(total, 146097u);
 }
 
 TEST_F(Dates, DaysSinceAStoredCode) {
@@ -174,3 +249,19 @@
     Store::instance().setInt("new-login-time", 2023364);
     EXPECT_EQ(TimeRecorder::getLastDate("new-login-time"), 365 + 3 - 364);
 }
+
+TEST_F(Dates, DaysSinceACodeCountThroughTheNextYear) {
+    // The first day of a year is counted from on every day of that year and the next, and gives -1
+    // on every day of the year after. The stored year is first a common year, then a leap year.
+    for (int year : {2023, 2024}) {
+        auto days = everyDay(year, year + 2);
+        for (size_t i = 0; i < days.size(); ++i) {
+            // Written again for each day, because getLastDate() may itself write to the store.
+            Store::instance().setInt("new-login-time", code(days[0]));
+            setDay(days[i]);
+            int expected = days[i].y <= year + 1 ? int(i) : -1;
+            ASSERT_EQ(TimeRecorder::getLastDate("new-login-time"), expected)
+                << code(days[0]) << " then " << code(days[i]);
+        }
+    }
+}
